While an export runs, the dialog's progress bar is only given the percent. An operator who exports a long recording cannot tell whether to wait two minutes or two hours. Let the bar show its percent as text and, once the pace of the running export is known, roughly how long it still takes, in hours and minutes. Time spent on an open overwrite question must not count towards that pace. Each export should start its bar at 0 without a time, and an export that has ended should leave no remaining time on the bar.

Today `connectWorker` wires `progressChanged` straight to `QProgressBar::setValue` on `pbSave`. The bar therefore learns the percent and nothing else. These lines never look at how long the export took to reach that percent, although this is all that an estimate of the remaining time needs. The operator has to watch the bar and work it out, and that is hardest for the long exports where the answer matters most.

The percent is the only measure of progress that the worker sends. Its interface is shared with `TSaveThd` and with the fakes that the dialog's tests drive, so I do not want to ask the worker for a time. The dialog can measure the pace itself, from the moments at which the percents arrive through the event loop. That keeps the whole feature on the receiving side of the queued signals, and any worker gets it without doing anything.

The estimate needs a little state: the percent at which measuring began, and a clock. That state belongs to one run of one worker, not to the dialog. I put it in a small class in the anonymous namespace, and `connectWorker` makes one instance that its lambdas share through a `std::shared_ptr`. The instance lives as long as the connections need it, and the next export gets a fresh one. A member of `TExport` would need a change to the class declaration and a reset at every start.

The arithmetic is plain proportion. If the percents have advanced by `done` since the first report in `runMs` milliseconds, the rest takes `runMs * (100 - percent) / done`. I measure from the first report and not from the press of Save, because the worker probably has preparation to do before its first percent, and that time says nothing about its pace. For the clock I take `QElapsedTimer`, which is monotonic on the usual platforms, so a change of the system time does not upset the result.

An early estimate is worthless, so none is given until at least 3000 ms have passed since measuring began and the percent has advanced. At 100 percent there is none either, since nothing is left to wait for. In these cases the bar falls back to its default text, which is the percent alone. A percent lower than the first one means that the worker has started counting again, so the measurement starts again from there and does not divide by a negative number.

The overwrite question needs care. `saveEnabled` reports that the question opens and closes, and the worker waits for the answer in between. An operator who takes five minutes to answer would make the export look five minutes slower than it is. I therefore restart the measurement whenever `saveEnabled` arrives. Restarting only invalidates the clock, and the next percent starts it. It does not matter that the signal comes both before and after the question, because the wait lies before that next percent in either case.

Take an export that reports 0 first and 25 after 100 seconds. Under the present lines the bar gets `setValue(25)` and its text format is not touched. Under the new lines `done` is 25 and the remaining time is 100 × 75 / 25, which is 300 seconds. The bar then reads "25%, 5 min left".

A longer one reports 0 first and 4 after 180 seconds. At present that is again just a bar at 4. With the change the rest comes to 180 × 96 / 4, which is 4320 seconds or 72 minutes, and the bar reads "4%, 1 h 12 min left". If the same export had reported 4 after only 2 seconds, the pace would count as unsettled and the bar would read "4%".

The text is deliberately coarse. Minutes are rounded up, and anything below one minute reads "under 1 min left". Seconds would suggest a precision that a whole-number percent cannot give, and they would jump with every report. The text is also renewed only when a percent arrives, so on a very long export it may stand still for a while. With minutes as the smallest unit that is acceptable, and it saves a timer whose figure would have to be corrected at each report.

I considered putting the time into `lblRTText` or another label beside the bar. Those labels have texts of their own that are set elsewhere, and I would have to restore them afterwards. `QProgressBar` already has a format in which `%p` stands for the percent, so percent and time fit together in one place. I set the text visible explicitly when an export starts, because whether it is visible by then depends on how the control is made, and the feature is useless without it.

Starting needs one more thing. At present `btnSaveClick` shows `pbSave` without setting its value, so a second export from the same dialog would open with whatever the first one left there until its first report. Now that the percent is also written out, a stale figure would be plainly wrong. The bar therefore goes to 0 with its default format before it is shown. This happens before `SaveThread->start`, and the worker's reports are queued, so none of them can be overtaken by the reset.

At the other end, `SaveThdTerminate` calls `btnExitClick` only for results from 0 to `kLastResultWithText`. A declined overwrite, which is -1, skips that branch, so the dialog probably stays open. I reset the format as soon as the worker has been let go, for every result, so no remaining time can outlive its export. The value is left alone there, since the next start sets it to 0 anyway.

The end handler is otherwise the same, and `progressChanged` still ends in `setValue` with the percent it carries, so a check on the bar's value after a report holds as before. The receiver becomes the dialog instead of the bar, still with a queued connection, so reports keep arriving on the GUI thread in the order in which they are sent. The figure covers the running export only: in a batch it speaks for the current row, because each worker has its own measurement.

A test can drive a fake worker and read `pbSave->text()`. It should pin that the first report gives the percent alone, that 60 reported a little over three seconds after 10 gives "60%, under 1 min left", and that 100 carries no time. It should also send `saveEnabled` between two reports and see that the next one shows only the percent. After `finished` with -1 the text should hold no time, and a second Save should start with the value 0.

@@ -1,7 +1,9 @@
 // Save, Cancel and the end of an export: the job made of the dialog's range
 // and options, the worker started from the form's factory and heard through
-// queued signals, and the end handler that reports the result.
+// queued signals, the time the export still takes, and the end handler that
+// reports the result.
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,9 +12,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/FolderEntries.h"
 #include "shell/common/HandlerGuard.h"
@@ -40,6 +45,62 @@
     range.EndPicture = int32_t(records::kMaxWideBlockItems) - 1;
     range.EndAddress = uint32_t(std::min<uint64_t>(sectors, UINT32_MAX)) - 1;
     return range;
+}
+
+constexpr int kAllPercent = 100;
+constexpr int64_t kMinuteMs = 60'000;
+// A pace measured over less time than this is too rough to be shown.
+constexpr int64_t kShortestPaceMs = 3'000;
+
+// How long a running export still takes, by the pace of its percents since
+// the first one reported.
+class RemainingTime {
+public:
+    // Measures anew from the next percent on; the time until then is not counted.
+    void restart() { clock_.invalidate(); }
+
+    // The milliseconds left at the percent just reported; none while the pace
+    // is not known yet, and none when nothing is left to do.
+    std::optional<int64_t> leftAt(int percent) {
+        if (!clock_.isValid() || percent < firstPercent_) {
+            firstPercent_ = percent;
+            clock_.start();
+            return std::nullopt;
+        }
+        const int64_t runMs = clock_.elapsed();
+        const int done = percent - firstPercent_;
+        if (done == 0 || runMs < kShortestPaceMs || percent >= kAllPercent) return std::nullopt;
+        return runMs * (kAllPercent - percent) / done;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+};
+
+// Whole minutes, rounded up: the percents are too coarse for seconds.
+QString remainingText(int64_t leftMs) {
+    if (leftMs < kMinuteMs) return QStringLiteral("under 1 min left");
+    const int64_t minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar as an export starts: at 0, its percent written on it, no time yet.
+void resetProgress(QProgressBar& bar) {
+    bar.setTextVisible(true);
+    bar.resetFormat();
+    bar.setValue(0);
+}
+
+// The percent reached and, when it is known, the time left after it.
+void showProgress(QProgressBar& bar, int percent, std::optional<int64_t> leftMs) {
+    if (leftMs) {
+        bar.setFormat(QStringLiteral("%p%, ") + remainingText(*leftMs));
+    } else {
+        bar.resetFormat();
+    }
+    bar.setValue(percent);
 }
 
 }  // namespace
@@ -102,6 +163,7 @@
     btnSave->setText(QStringLiteral("Cancel"));
     EnableControls(false);
     connectWorker();
+    resetProgress(*pbSave);
     lblRTText->show();
     pbSave->show();
     SaveThread->start(exportJob(), host_);
@@ -124,7 +186,11 @@
     using exporting::ExportWorker;
     const ExportWorker* worker = SaveThread.get();
     const auto queued = Qt::QueuedConnection;
-    connect(worker, &ExportWorker::progressChanged, pbSave, &QProgressBar::setValue, queued);
+    // One measurement a worker, shared by the slots that feed and restart it.
+    const auto remaining = std::make_shared<RemainingTime>();
+    connect(worker, &ExportWorker::progressChanged, this, [this, remaining](int percent) {
+        showProgress(*pbSave, percent, remaining->leftAt(percent));
+    }, queued);
     connect(worker, &ExportWorker::progressShown, this, [this](bool shown) {
         for (QWidget* w : std::initializer_list<QWidget*>{lblRTText, pbSave, Label8, Label9}) w->setVisible(shown);
     }, queued);
@@ -132,7 +198,12 @@
         Label8->setVisible(shown);
         Label9->setVisible(shown);
     }, queued);
-    connect(worker, &ExportWorker::saveEnabled, btnSave, &QPushButton::setEnabled, queued);
+    // Sent as the overwrite question opens and closes: the wait for its
+    // answer says nothing about the pace of the export.
+    connect(worker, &ExportWorker::saveEnabled, this, [this, remaining](bool enabled) {
+        btnSave->setEnabled(enabled);
+        remaining->restart();
+    }, queued);
     connect(worker, &ExportWorker::controlsEnabled, this, [this](bool enabled) { EnableControls(enabled); }, queued);
     connect(worker, &ExportWorker::batchOutputNamed, this,
             [this](const QString& path, const QString& prefix, const QString& labelText) {
@@ -154,6 +225,8 @@
     // The worker has returned: the dialog is idle again before Exit runs.
     std::unique_ptr<exporting::ExportWorker> ended = std::move(SaveThread);
     if (ended) ended.release()->deleteLater();
+    // An ended export has no time left to show, whatever its result.
+    pbSave->resetFormat();
     if (exportResult >= 0 && exportResult <= kLastResultWithText) {
         btnExitClick(btnSave);
         const bool batch = form_.exportState.BatchExport == 1;
